When the UEFI runner refuses a program because of its sections, its relocations or its entry point, the message gives the reason but not the place. "a section lies beyond SizeOfImage" does not say which section, and "relocation type 3 is not served" does not say where. Whoever built the image then has to search a PE dump by hand.

Make the refusals for a bad section, a relocation block that overruns its table, a bad relocation entry and a misplaced entry point also say which section or which RVA is meant. Keep the present wording at the start of each message, and refuse exactly the same images as today.

The loader already finds the exact spot that makes an image unacceptable, and then drops it. In the section loop of read_headers, the index i and all the header fields are at hand when a check fails, yet the returned text is a fixed string. The relocation code is in the same position: it knows the block's address at and the entry's target, but it reports at most the type number. The entry point check has image.entry and reports only that it is not in the code. Every one of these refusals ends the run, so this one line is all that the user gets.

A section is best identified by both its number and its name. The name alone is not enough, because a section header may have an empty name and two sections may share one. The number alone forces the reader back to the table. So I store the eight name bytes from the start of each 40-byte header in Section and build a label such as "section 2 (.data)", counting from 1. Two details of the name field matter. A name that uses all eight bytes has no terminating NUL, so the label loops over the array and stops at a NUL if there is one, instead of treating the field as a C string. The bytes also come straight from the file and end up on a terminal, so a byte outside printable ASCII becomes a question mark.

For places in the image I use the RVA in hex through emu::hex, which outcome.h declares and machine.h brings in. It gives upper-case digits, and the runner's other messages write addresses inside the image in the same digits, as in "QELFLASH.EFI+1A2B". An RVA is also what a PE dump shows. The address above kImage would mean nothing to someone who is looking at the file, so I leave kImage out of these texts.

Take an image whose SizeOfImage is 0x4000 and whose second section, .data, has virtual address 0x3000 and virtual size 0x2000. Today the reason is "a section lies beyond SizeOfImage". With the change it is "a section lies beyond SizeOfImage: section 2 (.data) ends at RVA 5000". Similarly, a relocation entry 0x3123 in a block for page 0x2000 has type 3 and target 0x2123. Today that gives "relocation type 3 is not served", and afterwards it gives "relocation type 3 is not served: its target is at RVA 2123".

I could rewrite the messages more compactly, for instance by starting with the section's name. I prefer to keep each existing sentence and put the detail after it, because a script or test that looks for the present text at the start of the reason still finds it. Something that compares the entire line for equality would notice the longer text, and I still have to check whether any test does that.

The set of refused images must not move. Reading the name adds one more checked read to the condition for the section table, but the name lies at offset 0 of the header, below the virtual size at offset 8. Whenever the read at offset 8 succeeds, the name read succeeds too, so no table that passes today starts to fail. The comparisons against image->size, the file's size and the block's bounds keep their operands and their order.

The entry point needs a little more care. It may lie in a section that is not executable, in the headers, in a gap between sections, or past SizeOfImage. The RVA is given in all of these cases, and the section is added only when one contains the address. The containment test subtracts the section's address after checking that the entry is not below it, so it works in 32 bits without wrapping. The sections vector is complete at that point, because why is still empty, so its index plus one is the number in the table.

Tests should pin down the second section reaching past SizeOfImage, a section with an eight-character name, one with an empty name, a relocation of type 3 with its target, and an entry point placed in .data. An image that loads today should still load.

@@ -42,7 +42,27 @@
 
 struct Section {
     uint32_t virtual_size, virtual_address, raw_size, raw_at, flags;
+    char name[8];  // padded with NULs; none at the end when all 8 are used
 };
+
+// How a refusal names a section: "section 2 (.data)", counted from 1, or
+// "section 2" when it has no name. The name's bytes are the file's, so one
+// that would not print becomes a '?'.
+std::string section_label(size_t number, const Section& s) {
+    std::string name;
+    for (char c : s.name) {
+        if (c == 0) break;
+        name += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    std::string label = "section " + std::to_string(number);
+    return name.empty() ? label : label + " (" + name + ")";
+}
+
+// How a refusal names a place in the image: " at RVA 2123", as a dump of
+// the file shows it.
+std::string at_rva(uint64_t rva) {
+    return " at RVA " + emu::hex(rva, 4);
+}
 
 // The headers: a PE32+ EFI application for x86-64. The reason when not.
 std::string read_headers(const File& f, Image* image, std::vector<Section>* sections) {
@@ -78,15 +98,19 @@
         // ends, not after a fixed length.
         uint64_t at = optional + optional_size + 40ull * i;
         Section s{};
-        if (!f.get(at + 8, &s.virtual_size) || !f.get(at + 12, &s.virtual_address) || !f.get(at + 16, &s.raw_size) ||
-            !f.get(at + 20, &s.raw_at) || !f.get(at + 36, &s.flags))
-            return "its section table overruns the file";
+        if (!f.get(at, &s.name) || !f.get(at + 8, &s.virtual_size) || !f.get(at + 12, &s.virtual_address) ||
+            !f.get(at + 16, &s.raw_size) || !f.get(at + 20, &s.raw_at) || !f.get(at + 36, &s.flags))
+            return "its section table overruns the file at section " + std::to_string(i + 1) + " of " +
+                   std::to_string(count);
         // File data may be padded past the section's virtual size: raw 0x200 with virtual 0x123
         // copies 0x123 bytes. When raw is the smaller, the rest stays zero.
         uint64_t raw = std::min(s.raw_size, s.virtual_size);
         // Summed in 64 bits, since an address and a size near 4 GiB would wrap in 32 and pass.
-        if (uint64_t{s.virtual_address} + s.virtual_size > image->size) return "a section lies beyond SizeOfImage";
-        if (uint64_t{s.raw_at} + raw > f.bytes.size()) return "a section's data lies beyond the file";
+        uint64_t end = uint64_t{s.virtual_address} + s.virtual_size;
+        if (end > image->size)
+            return "a section lies beyond SizeOfImage: " + section_label(i + 1, s) + " ends" + at_rva(end);
+        if (uint64_t{s.raw_at} + raw > f.bytes.size())
+            return "a section's data lies beyond the file: " + section_label(i + 1, s);
         sections->push_back(s);
     }
     return "";
@@ -121,7 +145,7 @@
         std::memcpy(&block, &image->memory[at + 4], 4);
         // A block counts its own 8-byte header, so a smaller value is malformed, and a zero would
         // keep the loop from advancing.
-        if (block < 8 || block > end - at) return "a relocation block overruns its table";
+        if (block < 8 || block > end - at) return "a relocation block overruns its table: it starts" + at_rva(at);
         for (uint64_t e = at + 8; e + 2 <= at + block; e += 2) {
             uint16_t entry;
             std::memcpy(&entry, &image->memory[e], 2);
@@ -131,8 +155,10 @@
             uint64_t target = uint64_t{page} + (entry & 0xFFF);
             // Absolute entries are padding that aligns the block and change nothing.
             if (type == kRelAbsolute) continue;
-            if (type != kRelDir64) return "relocation type " + std::to_string(type) + " is not served";
-            if (target + 8 > image->size) return "a relocation lies beyond SizeOfImage";
+            if (type != kRelDir64)
+                return "relocation type " + std::to_string(type) + " is not served: its target is" + at_rva(target);
+            if (target + 8 > image->size)
+                return "a relocation lies beyond SizeOfImage: its target is" + at_rva(target);
             uint64_t value;
             std::memcpy(&value, &image->memory[target], 8);
             // Unsigned wraparound makes this right even when ImageBase is above kImage: a pointer
@@ -201,8 +227,16 @@
         why = relocate(&image, kImage - image.image_base);
     }
     // The range test comes first since it keeps the perms index within the vector.
-    if (why.empty() && (image.entry >= image.size || !(image.perms[image.entry / kPage] & UC_PROT_EXEC)))
-        why = "its entry point is not in its code";
+    if (why.empty() && (image.entry >= image.size || !(image.perms[image.entry / kPage] & UC_PROT_EXEC))) {
+        why = "its entry point is not in its code: it is" + at_rva(image.entry);
+        // In the headers, between sections or past them all there is no section to name.
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const Section& s = sections[i];
+            if (image.entry < s.virtual_address || image.entry - s.virtual_address >= s.virtual_size) continue;
+            why += ", in " + section_label(i + 1, s);
+            break;
+        }
+    }
     if (!why.empty()) {
         stop(m, m.options.program + ": " + why);
         return false;
